The tests of the fit modes check some paths much less than others. After the fit to height command or Ctrl+0, no test looks at the size of the drawn card, nor after the window gets its frame late. The fit to width test skips the size when the factor is out of range. Wanted: each of these paths, and a start in either fit mode, is held to the same expected factor, card width, check marks and saved setting. Also wanted are checks that a fit survives text size and fill-in rebuilds, of zoom steps across the level table, and of taskbars on opposite edges.

The expected fit is worked out in several tests, and each copy checks something slightly different. StartFit computes the width factor in pixels and checks the card's drawn width. ASavedFitToHeightIsInForceAfterARestart repeats the pattern for the height. LateFrame holds both formulas once more, but compares the result only with ZoomFactors[0] and never looks at P1. Both menu tests take the factor from CardView's own functions.

The gap that matters is the drawn card. The user sees P1, not ZoomFactors[0]. In the fit to height test, the lines after the menu click check the factor and the saved setting "2", and the lines after Ctrl+0 check the two check marks and the setting "1". If a rebuild stored the right factor but drew the card at the old zoom level, those checks would still pass. The same holds for the refit in LateFrame.

The fit to width test does look at the width, but only under the condition that fit lies between 0.2 and 1.0. Its comment sends the reader to StartFit for the other case, where the card is drawn at half size. Take a screen 3840 pixels wide without a taskbar, a frame of 16 pixels and a blank card 2396 pixels wide. The factor is 3824 / 2396, about 1.596, so the present test skips the width. With the half-size rule applied, the test expects 1198 pixels.

For an ordinary height fit, take 1080 rows, a bottom bar of 40, a frame of 50 and a blank card of 2396 by 2473 pixels. The room is 1080 - 40 - 50 - 8 = 982, so the factor is about 0.3971 and the card should be 951 pixels wide. Today the menu test would accept any P1 width as long as the factor is right. Under the new lines it has to be 951.

I therefore want one place in ViewTest that says what a fit in force means: the right item is checked and the other is not, the factor matches the screen, P1 has the width that follows from the factor, and the setting is "1" or "2". I call it expectFitInForce and give it the direction. It rests on two small helpers, one for the frame beyond the form and one for the pixels left for the card.

The obvious alternative is to have the shared check call CardView::fitWidthFactor and CardView::fitHeightFactor, since that is shorter. I decide against it because StartFit deliberately does the arithmetic in pixels without them, so that an error shared by the program and its functions shows up. The shared check keeps that independence. It still uses CardView::taskBarRect for the bar, as StartFit does now.

The menu tests keep their EXPECT_DOUBLE_EQ against CardView's functions. The pixel calculation is compared with a tolerance of 1e-9, so putting it in place of the exact comparison would loosen a check. With both present, each test ties the program's factor to the function and also to an independent calculation.

StartFit and the saved fit to height test differ only in the settings line and the direction, so they become one table with three rows: a first start, and later starts with "Fit=1" and "Fit=2". A null setting stands for the first start, which goes through start() instead of startView(). The assertions of the two present tests carry over, and the starts that fit to width now also require the height item to be unchecked.

LateFrame keeps its comparison of the frame before and after, because without a real increase the test proves nothing. Its message about the two frame sizes moves into a SCOPED_TRACE, so a failure inside the shared check still reports them. The check that the framed window lies inside the available area stays as it is.

A new case follows from the same definition: a fit should survive a rebuild that some other option causes. A fit click itself ends in a rebuild, and the factor, check mark and setting are all there afterwards, so RebuildScreenImage evidently keeps them. I start in each mode and then choose big text, normal text and fill-in. After each choice I expect at least one rebuild, the same factor and the whole fit still in force. I ask for at least one rebuild and not exactly one, because the number of rebuilds is not the subject of this test.

The way out of a fit deserves the same care. In the Ctrl+0 test, the final zoom in checks the index, the check mark and the cleared factor, but neither P1 nor the settings. I add the width from kCardWidths, "Fit" back at "0" and "Zoom" at the new level. In the fit to width test I also check that ZoomIndex is still 4 after the toggle, which so far is only claimed in a comment.

The rows for levelBelowFit and levelAboveFit cover a few sample factors. A loop over the table can state the rule for every gap and for every level that has a neighbour on both sides. A factor midway between levels i and i + 1 must give i and i + 1. A factor equal to level i must give i - 1 and i + 1, so 0.75, which is level 8, gives 7 and 9. I pass 0 as the level in use, because 0 is no level and a wrong fallback can then never look like a right answer. The two end levels stay out of the exact part, since each lacks a neighbour on one side.

For the taskbar, the present rows have a strip on one edge at most, while the declaration of taskBarRect promises an order: bottom, then top, left, right. That order affects the fit, because only a bottom bar reduces the height and only a side bar reduces the width. I add top with bottom and left with right. With rows 30 to 1039 available, the answer must be QRect(0, 1040, 1920, 40). With columns 60 to 1859 available, it must be QRect(0, 0, 60, 1080). Opposite edges leave the length of the strip in no doubt.

One detail to watch is when the frame is read. The existing comment says that it has to be read after the click, and the shared check does so, since it measures the window when it is called. For Ctrl+0 this is sound because the test already requires a second press to cause no rebuild, so the factor worked out from the window after the first press equals the one before it. None of this needs a change in the program, and every number for the real screen is still derived from the screen the test runs on.

@@ -55,6 +55,23 @@
                                            LeaveFitCase{0.1, 4, 1}, LeaveFitCase{1.2, 11, 4}),
     RowName());
 
+// The same rule over the whole table: between two levels zoom steps from one to the other, and
+// from a level exactly it starts one level to the side, so that it lands on that level.
+TEST(LeavingFitOverTheTable, StepsFromTheNeighboursInEveryGapAndAtEveryInnerLevel) {
+    // 0 is no level, so the fallback can never pass for a right answer here.
+    const int inUse = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double between = (kLevels[i] + kLevels[i + 1]) / 2;
+        EXPECT_EQ(CardView::levelBelowFit(kLevels, 11, between, inUse), i) << between;
+        EXPECT_EQ(CardView::levelAboveFit(kLevels, 11, between, inUse), i + 1) << between;
+    }
+    // Levels 1 and 11 are left out: each has no neighbour on one side.
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(CardView::levelBelowFit(kLevels, 11, kLevels[i], inUse), i - 1) << kLevels[i];
+        EXPECT_EQ(CardView::levelAboveFit(kLevels, 11, kLevels[i], inUse), i + 1) << kLevels[i];
+    }
+}
+
 struct TaskBarCase {
     const char* name;
     QRect available;
@@ -79,6 +96,10 @@
                       TaskBarCase{"top", QRect(0, 30, 1920, 1050), QRect(0, 0, 1920, 30)},
                       TaskBarCase{"left", QRect(60, 0, 1860, 1080), QRect(0, 0, 60, 1080)},
                       TaskBarCase{"right", QRect(0, 0, 1860, 1080), QRect(1860, 0, 60, 1080)},
+                      // strips on opposite edges: the bottom one goes before the top one, and the
+                      // left one before the right one
+                      TaskBarCase{"bottom and top", QRect(0, 30, 1920, 1010), QRect(0, 1040, 1920, 40)},
+                      TaskBarCase{"left and right", QRect(60, 0, 1800, 1080), QRect(0, 0, 60, 1080)},
                       TaskBarCase{"none", QRect(0, 0, 1920, 1080), QRect()}),
     RowName());
 
@@ -141,6 +162,53 @@
         // 1438, where the cast alone would give 1437. The lower bound keeps the width at 1 or more
         // for a tiny factor.
         return std::max(1, int(base * scale + 0.5));
+    }
+    // The pixels the window takes up beyond its form, across or down.
+    int frameBeyondForm(bool toWidth) {
+        const QSize whole = win().frameGeometry().size();
+        const QSize form = win().form->size();
+        return toWidth ? whole.width() - form.width() : whole.height() - form.height();
+    }
+    // The pixels of the real screen that a fit has for the card: the screen less the taskbar,
+    // where it is in the way, and the window's frame.
+    int roomForCard(bool toWidth) {
+        const QScreen* s = win().screen();
+        const QRect bar = CardView::taskBarRect(s->geometry(), s->availableGeometry());
+        if (toWidth) {
+            // Tells a side bar by its shape: it begins at the top edge and is no wider than it is
+            // high. A bottom bar has a top above 0, a top bar is wider than high, and the default
+            // rectangle for no bar has width 0, so all three give 0.
+            const int side = bar.top() <= 0 && bar.width() <= bar.height() ? bar.width() : 0;
+            return s->geometry().width() - side - frameBeyondForm(true);
+        }
+        // A bar at the bottom is the one kind whose top lies above 0; side and top bars begin at 0
+        // and take nothing from the height. The height fit gives up 8 more pixels.
+        const int below = bar.top() > 0 ? bar.height() : 0;
+        return s->geometry().height() - below - frameBeyondForm(false) - 8;
+    }
+    // All that a fit mode in force means: its menu item alone is checked, the factor fits the blank
+    // card to the real screen, the card is drawn at it and the mode is saved. The factor is worked
+    // out in pixels without CardView's fit functions, so an error shared by the program and those
+    // functions would show here.
+    void expectFitInForce(bool toWidth) {
+        SCOPED_TRACE(toWidth ? "fit to width" : "fit to height");
+        MainWindow& w = win();
+        EXPECT_EQ(w.menu(QStringLiteral("MFitScreenWidth")).Checked(), toWidth);
+        EXPECT_EQ(w.menu(QStringLiteral("MFitScreenHeight")).Checked(), !toWidth);
+        ASSERT_NE(w.screen(), nullptr);
+        const QSize blank = w.ui->PBase->Picture().size();
+        const int card = toWidth ? blank.width() : blank.height();
+        ASSERT_GT(card, 0);
+        const double expected = double(roomForCard(toWidth)) / card;
+        EXPECT_NEAR(w.zoom.ZoomFactors[0], expected, 1e-9)
+            << "screen " << w.screen()->geometry().width() << "x" << w.screen()->geometry().height() << ", frame "
+            << frameBeyondForm(toWidth);
+        // A factor outside 0.2 to 1.0 stays in ZoomFactors[0] as computed, but the card is drawn at
+        // half size: 2396 pixels become 1198. The card keeps its proportions, so its width follows
+        // a factor that comes from the height as well.
+        const double drawn = expected < 0.2 || expected > 1.0 ? 0.5 : expected;
+        EXPECT_EQ(w.ui->P1->width(), cardWidthAt(drawn));
+        EXPECT_EQ(setting(QStringLiteral("Fit")), toWidth ? QStringLiteral("1") : QStringLiteral("2"));
     }
     // Goes through the QAction as a user's choice would, so the signal connection is tested along
     // with the handler. QAction::trigger does nothing when the action is disabled, so a step that
@@ -248,21 +316,21 @@
                                                 double(w.frameGeometry().width() - w.form->width()) * tpp, tpp,
                                                 w.ui->PBase->Width());
     EXPECT_DOUBLE_EQ(w.zoom.ZoomFactors[0], fit);
-    // Outside 0.2 to 1.0 the card is not drawn at the fit factor (StartFit shows what happens
-    // then), so on a very small or very large screen the width is not checked here.
-    if (fit >= 0.2 && fit <= 1.0) EXPECT_EQ(w.ui->P1->width(), cardWidthAt(fit));
-    EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("1"));
+    // The same factor without CardView's arithmetic, with the drawn card and the saved setting.
+    expectFitInForce(true);
 
     // The second use returns to the level in use before.
     click("MFitScreenWidth");
     EXPECT_FALSE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
     // ZoomIndex was left alone while the fit was on, which is how the card can return to level 4.
+    EXPECT_EQ(w.zoom.ZoomIndex, 4);
     EXPECT_EQ(w.zoom.ZoomFactors[0], 0);
     EXPECT_EQ(w.ui->P1->width(), kCardWidths[4]);
     EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("0"));
 
     // Fit again, then zoom out: the largest level not bigger than the fit factor.
     click("MFitScreenWidth");
+    expectFitInForce(true);
     click("MZoomOut");
     // The same step as in the handler, starting from level 4. With a fit of 0.77, for example, the
     // level above is 9 (0.8) and zoom out lands on 8 (0.75).
@@ -293,19 +361,17 @@
                                                  double(w.frameGeometry().height() - w.form->height()) * tpp, tpp,
                                                  w.ui->PBase->Height());
     EXPECT_DOUBLE_EQ(w.zoom.ZoomFactors[0], fit);
-    EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("2"));
+    expectFitInForce(false);
 
     // Ctrl+0 goes to fit to width directly, and a second Ctrl+0 leaves it on.
     QTest::keyClick(w.ui->P1, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
-    EXPECT_FALSE(w.menu(QStringLiteral("MFitScreenHeight")).Checked());
-    EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("1"));
+    expectFitInForce(true);
     const double widthFit = w.zoom.ZoomFactors[0];
     markTrace();
     // Unlike the menu item, which switches the mode off on its second use, the key only ever asks
     // for fit to width, so repeating it changes nothing.
     QTest::keyClick(w.ui->P1, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
+    expectFitInForce(true);
     EXPECT_DOUBLE_EQ(w.zoom.ZoomFactors[0], widthFit);
     // An unchanged fit factor needs no rebuild.
     EXPECT_EQ(countSinceMark(QStringLiteral("RebuildScreenImage")), 0);
@@ -316,6 +382,9 @@
     // the zoom stays there.
     const int expected = from < 11 ? from + 1 : from;
     click("MZoomIn");
+    EXPECT_EQ(w.ui->P1->width(), kCardWidths[expected]);
+    EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Zoom")), QString::number(expected));
     EXPECT_EQ(w.zoom.ZoomIndex, expected);
     EXPECT_FALSE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
     EXPECT_EQ(w.zoom.ZoomFactors[0], 0);
@@ -412,72 +481,59 @@
     EXPECT_FALSE(home.exists(QStringLiteral("$$Tempcard.vek")));
 }
 
-// The fit at start-up is worked out from the window as it is laid out on the screen: the
-// screen's width less a side taskbar and the window's frame, over the blank card's width; the
-// card is then drawn at that factor.
-class StartFit : public ViewTest, public ::testing::WithParamInterface<bool> {};
-
-// Works the factor out in pixels without calling CardView, so an error shared by the program and
-// its arithmetic functions would show here. Both kinds of start must reach the same result.
+// The fit at start-up is worked out from the window as it is laid out on the screen, on a first
+// start as well as on a later one with either fit mode saved.
+struct StartFitCase {
+    const char* name;
+    const char* setting;  // the saved line; null for a first start, which has no settings file
+    bool toWidth;
+};
+VEK_ROW_NAMES(StartFitCase, return caseName(row.name);)
+
+class StartFit : public ViewTest, public ::testing::WithParamInterface<StartFitCase> {};
+
 TEST_P(StartFit, FitsTheCardToTheRealScreenAndFrame) {
-    const bool firstStart = GetParam();
-    if (firstStart) {
+    const StartFitCase& c = GetParam();
+    if (c.setting) {
+        startView(QByteArray(c.setting) + "\r\n");
+    } else {
         start();
         ASSERT_FALSE(ended);
-    } else {
-        startView("Fit=1\r\n");
     }
     // Pending events are handled first, so that the geometry read below is the settled one.
     pump();
-    MainWindow& w = win();
-    ASSERT_TRUE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
-    const QScreen* s = w.screen();
-    ASSERT_NE(s, nullptr);
-    const QRect bar = CardView::taskBarRect(s->geometry(), s->availableGeometry());
-    // Tells a side bar by its shape: it begins at the top edge and is no wider than it is high. A
-    // bottom bar has a top above 0, a top bar is wider than high, and the default rectangle for no
-    // bar has width 0, so all three give 0.
-    const int side = bar.top() <= 0 && bar.width() <= bar.height() ? bar.width() : 0;
-    const int frame = w.frameGeometry().width() - w.form->width();
-    const int card = w.ui->PBase->Picture().width();
-    ASSERT_GT(card, 0);
-    const double expected = double(s->geometry().width() - side - frame) / card;
-    EXPECT_NEAR(w.zoom.ZoomFactors[0], expected, 1e-9) << "screen " << s->geometry().width() << ", frame " << frame;
-    // A factor outside 0.2 to 1.0 stays in ZoomFactors[0] as computed, but the card is drawn at
-    // half size: 2396 pixels become 1198.
-    const double drawn = expected < 0.2 || expected > 1.0 ? 0.5 : expected;
-    EXPECT_EQ(w.ui->P1->width(), std::max(1, int(card * drawn + 0.5)));
-    if (firstStart) EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("1"));
-}
-
-// Bool() supplies false and true, and the names keep the two starts apart in the test output.
-INSTANTIATE_TEST_SUITE_P(Starts, StartFit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstStart" : "LaterStartInFitMode"; });
-
-TEST_F(ViewTest, ASavedFitToHeightIsInForceAfterARestart) {
-    startView("Fit=2\r\n");
+    expectFitInForce(c.toWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFit,
+                         ::testing::Values(StartFitCase{"FirstStart", nullptr, true},
+                                           StartFitCase{"LaterStartFitToWidth", "Fit=1", true},
+                                           StartFitCase{"LaterStartFitToHeight", "Fit=2", false}),
+                         RowName());
+
+// A rebuild that another option asks for is no way out of a fit mode. The parameter is true for
+// fit to width.
+class FitAcrossRebuild : public ViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FitAcrossRebuild, StaysInForceWhenTextSizeOrFillInRebuildsTheView) {
+    const bool toWidth = GetParam();
+    startView(toWidth ? "Fit=1\r\n" : "Fit=2\r\n");
     pump();
-    MainWindow& w = win();
-    EXPECT_TRUE(w.menu(QStringLiteral("MFitScreenHeight")).Checked());
-    EXPECT_FALSE(w.menu(QStringLiteral("MFitScreenWidth")).Checked());
-    const QScreen* s = w.screen();
-    ASSERT_NE(s, nullptr);
-    const QRect bar = CardView::taskBarRect(s->geometry(), s->availableGeometry());
-    // A bar at the bottom is the one kind whose top lies above 0; side and top bars begin at 0 and
-    // take nothing from the height.
-    const int below = bar.top() > 0 ? bar.height() : 0;
-    const int frame = w.frameGeometry().height() - w.form->height();
-    const int card = w.ui->PBase->Picture().height();
-    ASSERT_GT(card, 0);
-    const double expected = double(s->geometry().height() - below - frame - 8) / card;
-    EXPECT_NEAR(w.zoom.ZoomFactors[0], expected, 1e-9) << "screen " << s->geometry().height() << ", frame " << frame;
-    const double drawn = expected < 0.2 || expected > 1.0 ? 0.5 : expected;
-    const int cardWidth = w.ui->PBase->Picture().width();
-    // The factor comes from the height, but the card keeps its proportions, so the width must
-    // follow the same factor.
-    EXPECT_EQ(w.ui->P1->width(), std::max(1, int(cardWidth * drawn + 0.5)));
-    EXPECT_EQ(setting(QStringLiteral("Fit")), QStringLiteral("2"));
-}
+    expectFitInForce(toWidth);
+    const double before = win().zoom.ZoomFactors[0];
+    for (const char* item : {"mBigTextFont", "mNormalTextFont", "mFillIn"}) {
+        SCOPED_TRACE(item);
+        markTrace();
+        click(item);
+        // Without a rebuild the checks below would only repeat the ones above.
+        EXPECT_GE(countSinceMark(QStringLiteral("RebuildScreenImage")), 1);
+        EXPECT_DOUBLE_EQ(win().zoom.ZoomFactors[0], before);
+        expectFitInForce(toWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FitAcrossRebuild, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FitToWidth" : "FitToHeight"; });
 
 // A desktop reports the frame it draws around the window only once it has framed it, after the
 // window is first shown: the window started without a frame here and is framed after the start.
@@ -506,8 +562,7 @@
     MainWindow& m = win();
     // This need not be 0, as the window may hold more than its form; it serves as the reading to
     // compare the framed one with.
-    const int unframed = c.toWidth ? m.frameGeometry().width() - m.form->width()
-                                   : m.frameGeometry().height() - m.form->height();
+    const int unframed = frameBeyondForm(c.toWidth);
     // The desktop frames the window: its surface is made anew with a frame.
     w->setWindowFlag(Qt::FramelessWindowHint, false);
     // Changing the flag alone may keep the old native surface. Destroying it makes the show below
@@ -516,23 +571,16 @@
     if (w->windowHandle()) w->windowHandle()->destroy();
     w->show();
     pump(200);
-    const int frame = c.toWidth ? m.frameGeometry().width() - m.form->width()
-                                : m.frameGeometry().height() - m.form->height();
+    const int frame = frameBeyondForm(c.toWidth);
     // Without a real increase the rest would pass for a window that never got its frame.
     ASSERT_GT(frame, unframed) << "the window has its frame now";
     const QScreen* s = m.screen();
     ASSERT_NE(s, nullptr);
-    const QRect bar = CardView::taskBarRect(s->geometry(), s->availableGeometry());
-    const int card = c.toWidth ? m.ui->PBase->Picture().width() : m.ui->PBase->Picture().height();
-    double expected = 0;
-    if (c.toWidth) {
-        const int side = bar.top() <= 0 && bar.width() <= bar.height() ? bar.width() : 0;
-        expected = double(s->geometry().width() - side - frame) / card;
-    } else {
-        const int below = bar.top() > 0 ? bar.height() : 0;
-        expected = double(s->geometry().height() - below - frame - 8) / card;
-    }
-    EXPECT_NEAR(m.zoom.ZoomFactors[0], expected, 1e-9) << "frame " << frame << ", before " << unframed;
+    {
+        // The card has to be drawn anew as well, not only the factor worked out again.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", before " + std::to_string(unframed));
+        expectFitInForce(c.toWidth);
+    }
     // The available area and not the whole screen is the limit, so the framed window may not reach
     // under the taskbar either.
     EXPECT_TRUE(s->availableGeometry().contains(m.frameGeometry())) << "window with its frame " << m.frameGeometry().x()
